The test covering groups and skipped nodes says in a comment that Tab leaves a skipped node for the next one, yet it never presses Tab. Real Tab and Shift+Tab presses should be checked there: through both groups, around the end in each direction, with one group hidden, and away from the skipped node. Otherwise keyboard traversal could break in that layout unnoticed.

The comment above the `saute` checks makes two claims: a skipped node can be focused directly, and Tab then leaves it. Only the first is verified. The code calls `forceActiveFocus()`, reads the focused name and asks `Parcours::peutPrendre` about `saute` and `interdit`, and then the test ends. If Tab did nothing on a skipped node, these lines would still pass. The same holds if Tab jumped between the two groups, because no key that moves in reading order is sent in this layout.

`Parcours::ordreDeLecture` gives the order as a list, but a user meets that order through `Parcours::suivant`, which the root calls when it receives Tab. Comparing lists alone therefore leaves the key path unproven for groups. I want real key events, so I put a small helper, `nomsAuTab`, beside the other helpers. It presses Tab or Shift+Tab a given number of times and collects the focused name after each press. One list comparison then shows the whole walk, and a failure prints where it went wrong. Writing out a press and an `EXPECT_EQ` for every step would take more than twenty lines and hide the order being tested.

From `g1`, five Tab presses must give `g2`, `d1`, `d2`, `fin`, `g1`: the second group follows the first, and the fifth press wraps around. Five Shift+Tab presses from there must give `fin`, `d2`, `d1`, `g2`, `g1`. Suppose a fault made Tab ignore groups and go from `g1` straight to `d1`. The present lines accept that, whereas the new comparison fails on its first name. Since `saute` and `interdit` are absent from the expected lists, landing on either one fails too.

Leaving the skipped node needs a looser check. `saute` is not among the nodes traversal may reach, so its successor depends on how `suivant` places a starting point outside the order. The header documents the next node in reading order but does not settle this case. I therefore require that the focus lands on one of the five reachable names, which already rules out staying on `saute`. The comment should say the same thing, so its Tab half moves down to the key press and speaks of a node of the reading order instead of "the next one".

The last case hides `gauche` while the test runs. I focus `fin` before hiding it, so that the focused item is not inside the subtree that disappears and the starting point stays certain. Three Tab presses must then give `d1`, `d2`, `fin`, which shows that the order is worked out again for the current visibility. This case comes last, so `gauche` does not have to be shown again. The existing focus and `peutPrendre` checks keep their place and their expectations, and no program code has to change.

@@ -44,6 +44,20 @@
     return n;
 }
 
+// Presses Tab (or Shift+Tab) `fois` times; the name of the focused item after each press.
+QStringList nomsAuTab(FenetreQml &f, int fois, bool enAvant = true)
+{
+    QStringList n;
+    for (int i = 0; i < fois; ++i) {
+        if (enAvant)
+            f.taper(Qt::Key_Tab);
+        else
+            f.taper(Qt::Key_Backtab, Qt::ShiftModifier);
+        n << nom(f.focus());
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(Parcours, GrilleIrreguliereEtRetourParLaMemoire)
@@ -151,11 +165,25 @@
     f.taper(Qt::Key_Right); // past the unfocusable node straight to the right
     EXPECT_EQ(nom(f.focus()), "d2");
 
-    // A skipped node may still be focused directly; Tab leaves it for the next one.
+    // A skipped node may still be focused directly.
     f.item("saute")->forceActiveFocus();
     EXPECT_EQ(nom(f.focus()), "saute");
     EXPECT_TRUE(Parcours::peutPrendre(f.item("saute")));
     EXPECT_FALSE(Parcours::peutPrendre(f.item("interdit")));
+    // Tab leaves it for a node of the reading order.
+    const QStringList ordre{"g1", "g2", "d1", "d2", "fin"};
+    f.taper(Qt::Key_Tab);
+    EXPECT_TRUE(ordre.contains(nom(f.focus()))) << nom(f.focus()).toStdString();
+
+    // Tab walks one group after the other and wraps around; Shift+Tab goes back the same way.
+    f.item("g1")->forceActiveFocus();
+    EXPECT_EQ(nomsAuTab(f, 5), (QStringList{"g2", "d1", "d2", "fin", "g1"}));
+    EXPECT_EQ(nomsAuTab(f, 5, false), (QStringList{"fin", "d2", "d1", "g2", "g1"}));
+
+    // A group that is hidden meanwhile drops out of the walk.
+    f.item("fin")->forceActiveFocus();
+    f.item("gauche")->setProperty("visible", false);
+    EXPECT_EQ(nomsAuTab(f, 3), (QStringList{"d1", "d2", "fin"}));
 }
 
 TEST(Parcours, UnePorteeRendLeFocusASonEnfantRetenu)
